An exception thrown by a detection or worker pass leaves its thread and terminates the whole process that hosts the telemetry plug-in. The frame should survive it: log a warning, not repeated while the same pass keeps failing, and try again later without spinning. An exception while the handles are closed must not stop shutdown from releasing the HID layer.

A start that fails between the two threads also has a gap: devices the first detection pass opened stay open after the HID layer is released. Such a start should close them too, and return SdkNotInit whatever the exception type.

The two loops call the SDK's callbacks directly: detectionLoop runs m_passes.detect() and workerLoop runs m_passes.work(), with nothing around either call. Both run at the top of a std::thread, so an exception that leaves a pass leaves the thread function, and the standard answers that with std::terminate. The passes are std::function objects supplied by each device SDK, and code that builds strings and vectors can throw std::bad_alloc if nothing else. For a plug-in that is a harsh outcome, because the host application goes down with it.

The start has a related weakness. When the second std::thread cannot be created, the catch block joins the first thread, drops the watcher and releases the HID layer, but it does not call closeAll. By then the detection thread may have completed its first pass and opened a device. That handle then outlives the release, and is closed only at some later point, when the layer beneath it may already have ended.

The same catch block names only std::system_error. Creating a std::thread also allocates, so std::bad_alloc is possible. If it strikes on the second thread, it passes the handler while m_detection is joinable and m_initialised is still false. shutdown() then returns at its first test, also when the destructor calls it, and destroying a joinable std::thread terminates the process. Catching everything there closes that path, and SdkNotInit is already the answer for a thread that does not start.

For the start I prefer to reuse shutdown() instead of adding a closeAll call to a second teardown sequence. The two sequences have already drifted apart, which is how the missing close came about. shutdown() does nothing while m_initialised is false, so I set that flag next to m_running, before the threads exist. The handler then calls shutdown(), which joins what runs, closes the handles, resets the watcher and releases the layer in the right order. A caller still finds the frame not initialised after a failed start, since shutdown() clears the flag. There is a small extra benefit: the flag is written before either thread exists, so a pass that reads isInitialised() no longer races with that write.

For the passes, a try block in each loop would work, but there are three call sites with the same two handlers, counting closeAll. A small PassGuard class in an anonymous namespace keeps the handling in one place and needs no change to the class declaration. Each loop owns its own guard as a local variable, so the state is used by one thread only and needs no lock. I make run() a template instead of taking a std::function, because the worker goes through it on each pass while a device is connected, and wrapping a lambda each time would be needless work.

The guard also decides how often to warn. A fault that persists would otherwise write the same line on each attempt, so PassGuard remembers that it is failing and stays quiet until a pass completes normally. The warning carries the name of the pass and the text from what(), or a fixed text when the thrown object is not a std::exception. If a different exception follows in the same run of failures, it is not logged separately, and I accept that to keep the log short.

The worker needs more thought than a catch. If a throwing pass counted as "a device is connected", the loop would continue at once and could spin on the same exception at full speed. So idle starts as true and is overwritten only when work() returns normally. A throw therefore takes the same route as nothing connected, and the worker goes to the sleep that a finished detection pass ends. The cost is that a connected device may go unserved for a while after a single failure, which is still far better than losing the process.

I considered having the worker ask for a detection pass after a throw, as the SDKs do through requestPass() when a handle goes stale. That would rebuild the spin across two threads: the request wakes detection, the finished pass wakes the worker, the worker throws and asks again. Waiting for the next pass that comes anyway avoids this. The header sets the safety search period at 5000 ms, so the retry does not depend on a device event arriving.

Take a worker pass that throws std::runtime_error("bad report") on each call while m_passDone is true from an earlier search. Under the present lines the first throw ends the process. Under the new lines the first throw logs "SDK: worker pass failed: bad report", idle stays true, and the sleep ends immediately because the flag is set, after which the flag is cleared. The second throw logs nothing, and the worker now really sleeps until another detection pass or the timeout. If the following call returns false, the guard resets and the loop continues at once as it does today.

For detection, I still mark the pass as done after a throw. It may have opened one device before failing on the next, and the worker should serve that one instead of sleeping on. If it opened nothing, the worker runs once, reports nothing connected and sleeps again. I also rely on the passes holding the device mutex through a scoped lock, so that unwinding frees it; that is probably how they are written, but it should be checked in the SDKs.

In shutdown() the guard wraps both the lock and closeAll, so an exception there is logged and the code carries on to m_changes.reset() and platform::hid::release(). That matters because the HID use count is shared by the process, and a lost release would keep the layer open for good. It also matters in the destructor, where an escaping exception terminates. One limit remains: the warning itself may allocate, so under real memory exhaustion logging could still throw.

Tests should pin down the passes first. A detect that throws once and then succeeds should be called again after requestPass(), and a work that always throws should be called only a few times in a short window, not thousands. A throwing closeAll should still leave the frame uninitialised and the fake backend's exit() called once. The failed thread start is hard to force without a seam, so I would check that path by reading it, helped by the fact that it now runs the same shutdown() as the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the detection and worker threads around the caller's passes. initialize() takes
  * the HID layer, then the change watcher, then the threads, and shutdown() undoes this in reverse,
- * closing the handles once both threads are joined. The worker sleeps when its pass reports
- * nothing connected, and a finished detection pass wakes it through m_passDone.
+ * closing the handles once both threads are joined; a start that fails between the two threads is
+ * undone the same way. The worker sleeps when its pass reports nothing connected or throws, and a
+ * finished detection pass wakes it through m_passDone. An exception from a pass is logged and kept
+ * inside the frame, because one that left a thread would end the whole process.
  */
 #include "telemetry_plugins/sdk/SdkFrame.h"
 
@@ -10,9 +12,45 @@
 
 #include <QDebug>
 
-#include <system_error>
+#include <exception>
 
 namespace kelto::sdk {
+
+namespace {
+
+// Runs the caller's passes so that an exception ends only the pass that threw it. A failure that
+// repeats is told once, until a pass succeeds again.
+class PassGuard
+{
+public:
+    explicit PassGuard(const char *name) : m_name(name) {}
+
+    template <typename Pass>
+    void run(Pass &&pass)
+    {
+        try {
+            pass();
+            m_failing = false;
+        } catch (const std::exception &error) {
+            tell(error.what());
+        } catch (...) {
+            tell("unknown exception");
+        }
+    }
+
+private:
+    void tell(const char *reason)
+    {
+        if (!m_failing)
+            qWarning().noquote() << "SDK:" << m_name << "pass failed:" << reason;
+        m_failing = true;
+    }
+
+    const char *m_name;
+    bool m_failing = false;
+};
+
+} // namespace
 
 SdkFrame::SdkFrame(Passes passes) : m_passes(std::move(passes)) {}
 
@@ -38,18 +76,18 @@
     // Set before the threads exist, because both loops test it first and would otherwise end at
     // once.
     m_running = true;
+    // Set as early, so that shutdown() also undoes a start that fails between the two threads.
+    m_initialised = true;
     try {
         m_detection = std::thread([this] { detectionLoop(); });
         m_worker = std::thread([this] { workerLoop(); });
-    } catch (const std::system_error &) {
-        // The first thread may already be running when the second fails to start, so it has to be
-        // joined before the watcher it uses is destroyed.
-        stopThreads();
-        m_changes.reset();
-        platform::hid::release();
+    } catch (...) {
+        // The first thread may already be running, and its first pass may have opened devices, when
+        // the second fails to start. shutdown() joins it before the watcher it uses is destroyed
+        // and closes those handles before the HID layer is released.
+        shutdown();
         return SdkNotInit;
     }
-    m_initialised = true;
     return Ok;
 }
 
@@ -59,8 +97,11 @@
         return;
     stopThreads();
     if (m_passes.closeAll) {
-        std::lock_guard<std::mutex> lock(m_deviceMutex);
-        m_passes.closeAll();
+        // Guarded so that the HID layer is released below even when closing throws.
+        PassGuard("closing").run([this] {
+            std::lock_guard<std::mutex> lock(m_deviceMutex);
+            m_passes.closeAll();
+        });
     }
     m_changes.reset();
     platform::hid::release();
@@ -92,8 +133,10 @@
 
 void SdkFrame::detectionLoop()
 {
+    PassGuard guard("detection");
     while (m_running.load()) {
-        m_passes.detect();
+        guard.run(m_passes.detect);
+        // Marked as done after a throw too, as the pass may have opened a device before it failed.
         {
             std::lock_guard<std::mutex> lock(m_sleepMutex);
             m_passDone = true;
@@ -105,11 +148,16 @@
 
 void SdkFrame::workerLoop()
 {
+    PassGuard guard("worker");
     while (m_running.load()) {
-        if (!m_passes.work())
+        // Stays true when the pass throws, so that a lasting failure does not keep the loop
+        // spinning.
+        bool idle = true;
+        guard.run([&] { idle = m_passes.work(); });
+        if (!idle)
             continue;
         // Nothing connected: only a detection pass can change that (or hand
-        // over a firmware job).
+        // over a firmware job). After a throw the next try waits for one too.
         std::unique_lock<std::mutex> lock(m_sleepMutex);
         // The flag keeps a pass that finished before this wait began from being missed; clearing
         // it afterwards makes the next sleep wait for a new pass.
